The range print dialogs built by bouwPrintBereik silently correct what the user types. With 800 as the from-number and 300 as the t/m-number, only 300 is printed, and a text that is no number counts as 0. The user learns this when the dialog reads the range and overwrites both edits, which is too late to reconsider. While the typed range differs from what will be printed, the group should show the range that will be printed, and show nothing otherwise. It should follow typing and programmatic changes alike, without resizing the dialog. The correction rules stay as they are.

The correction of a range happens in one place today, leesBereik. It converts both texts with TekstNaarGetal, passes the numbers to corrigeerBereik, and writes the result back with setText. The comment there says that this lets the user see what will be printed. That is true, but the numbers appear at the moment the range is read, which is probably when Start is pressed. By then the dialog already has its range and goes on with it, so the user gets no chance to change it first.

The rules in corrigeerBereik are reasonable, but they are not obvious from the screen. The comment gives the examples: (800, 300) becomes (300, 300), and (-5, -1) becomes (0, 999999). The first turns a swapped range into a single number, and the second turns two negative numbers into the whole range. Both are easy to miss in an edit that still shows what was typed, so the need is for information before the start and not for different rules.

I therefore want a message in the group, below the edits and below the check box when there is one. It shows the corrected range as soon as that range differs from the typed one. The debtor and ledger-account schema dialogs both call bouwPrintBereik, so they get the message without any change of their own. Dialogs that only call maakNummerEdit or bouwStartKnoppen arrange their own group, and I leave those alone.

The message must never disagree with what leesBereik returns. For that reason I move the conversion and correction of the two texts into a small helper, bereikUitEdits, and call it from both the message and leesBereik. A second copy of the bounds inside the message would work at first, but it would drift as soon as someone changed a limit. corrigeerBereik itself keeps its statements. I only add to its comment that it now also runs on every change of text, so it should stay a pure computation.

The next question is when to show the message. Comparing the text with QString::number of the result would be simplest, but then 0100 would trigger a message although it means the same number as 100. Comparing the result with TekstNaarGetal of the text would miss the opposite case: 12a reads as 0, the corrected from-number is also 0, and nothing would seem to have changed. So isNummer parses the text with toInt, and it accepts the text only when the parse succeeds and the value equals the number that will be printed.

Take 800 and 300 as a first example. Under the present lines the edits keep showing 800 and 300 until leesBereik replaces them with 300 and 300. Under the new lines the message reads "Er wordt geprint: 300 t/m 300" as soon as the second number is complete. If the user meant 300 to 800, they can swap the numbers before starting. If they start anyway, leesBereik returns the same range as before.

As a second example, take 500 and 12a. TekstNaarGetal gives 0 for 12a, so the range becomes (0, 0), and today that only shows after the edits have been overwritten. With the message the user sees "Er wordt geprint: 0 t/m 0" while typing. A trailing blank behaves in a similar way: toInt accepts "12 " as 12, but TekstNaarGetal gives 0 for it. The two numbers differ, so the message appears there too, which is right because 0 is what gets printed.

For the trigger I use textChanged and not textEdited or editingFinished. A selection dialog replaces the text of an edit from code, and textEdited does not fire for that. editingFinished would leave an outdated message on screen while the user is still typing. The price of textChanged is that a half-typed number can show a message for a moment: with 500 as the from-number, the first digit of 1000 reads as 1 and gives "1 t/m 1". That is what would be printed at that instant, and the message disappears once the number is complete.

Writing the corrected numbers back also goes through setText, so the message updates itself there. After leesBereik both texts equal the corrected range, and the message is empty again. There can be one intermediate update between the two setText calls, but it cannot influence the result, because n is computed before the first write. I note this effect at the write-back, since it is the reason that leesBereik does not need to know about the label.

A label that appears and disappears would make the dialog jump while the user types. I avoid that by creating the label with the widest text it can hold, with HoogsteNummer at both ends, and by taking that size hint as its minimum size. After that the text can be emptied without giving the space back. The group is therefore one line taller from the start, and it may be slightly wider if the text does not fit under the edits. I prefer a constant size over a window that moves under the mouse.

The row comes from rowCount on the grid, so the message lands on row 1 without a check box and on row 2 with one. The label belongs to the group, like the edits it reads, and it is also the context object of both connections, so these end when the label is destroyed. The struct PrintBereik does not need a new member, because no dialog has to reach the message. An object name, LabelCorrectie, is enough for a test to find it.

A test should build a dialog with 0 and 999999 and expect an empty message. It should then set 800 and 300, expect the text with 300 twice, call leesBereik, and expect an empty message with 300 in both edits. Further cases are 12a, an empty edit, a trailing blank, and 0100 with 0200, where the last pair gives no message. It should also check that the label's minimum size stays the same when the message appears, and that the message sits below the check box when a caption for it is given.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared parts of the range print dialogs and corrects the typed range. bouwPrintBereik
- * makes the group with two number edits and an optional check box, then hands the group to
- * bouwStartKnoppen, which lays it out above the two buttons. leesBereik reads the edits through
- * corrigeerBereik and writes the corrected numbers back.
+ * makes the group with two number edits, an optional check box and a message that shows the
+ * corrected range while it differs from the typed one, then hands the group to bouwStartKnoppen,
+ * which lays it out above the two buttons. leesBereik reads the edits through corrigeerBereik and
+ * writes the corrected numbers back.
  */
 #include "masterdata/PrintBereik.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,13 +24,57 @@
 
 namespace {
 
-// The highest six-digit number, in line with the edits' maximum length of 6.
+// The highest six-digit number, in line with the edits' maximum length of 6. It is also the widest
+// number that the correction message has to fit.
 constexpr int HoogsteNummer = 999999;
 
 BereikEdit *nummerEdit(const PrintBereikOpbouw &o, const QString &kant, const QString &tekst, QWidget *ouder)
 {
     // Gives object names such as "RzButtonEditDebVan" from soort and side.
     return maakNummerEdit(o.opNummer, o.opNaam, QStringLiteral("RzButtonEdit") + o.soort + kant, tekst, ouder);
+}
+
+// The range in the edits as it will be printed. Both leesBereik and the correction message use
+// this, so that they always agree.
+Nummerbereik bereikUitEdits(const BereikEdit *van, const BereikEdit *tm)
+{
+    return corrigeerBereik(TekstNaarGetal(van->text()), TekstNaarGetal(tm->text()));
+}
+
+// Whether the typed text already means this number. Leading zeros make no difference; an empty
+// text or one that is no number means none, also when it counts as 0.
+bool isNummer(const QString &tekst, int nummer)
+{
+    bool leesbaar = false;
+    const int getypt = tekst.toInt(&leesbaar);
+    return leesbaar && getypt == nummer;
+}
+
+QString correctieTekst(const Nummerbereik &n)
+{
+    return QStringLiteral("Er wordt geprint: %1 t/m %2").arg(n.van).arg(n.tm);
+}
+
+// Shows the corrected range, or nothing when the typed range is printed as it stands.
+void toonCorrectie(QLabel *melding, const BereikEdit *van, const BereikEdit *tm)
+{
+    const Nummerbereik n = bereikUitEdits(van, tm);
+    const bool zoalsGetypt = isNummer(van->text(), n.van) && isNummer(tm->text(), n.tm);
+    melding->setText(zoalsGetypt ? QString() : correctieTekst(n));
+}
+
+QLabel *maakCorrectieMelding(const BereikEdit *van, const BereikEdit *tm, QWidget *ouder)
+{
+    // Reserves the room of the widest text, so the dialog keeps its size when the message changes.
+    auto *melding = new QLabel(correctieTekst({HoogsteNummer, HoogsteNummer}), ouder);
+    melding->setObjectName(QStringLiteral("LabelCorrectie"));
+    melding->setMinimumSize(melding->sizeHint());
+    // textChanged also reports a number that a selection dialog or leesBereik puts in the edit.
+    const auto werkBij = [melding, van, tm] { toonCorrectie(melding, van, tm); };
+    QObject::connect(van, &QLineEdit::textChanged, melding, werkBij);
+    QObject::connect(tm, &QLineEdit::textChanged, melding, werkBij);
+    werkBij();
+    return melding;
 }
 
 } // namespace
@@ -88,6 +134,9 @@
         b.vink->setObjectName(o.vinkNaam);
         rooster->addWidget(b.vink, 1, 1, 1, 3);
     }
+    // The correction message goes on the next free row, under the check box when there is one.
+    auto *melding = maakCorrectieMelding(b.van, b.tm, b.groep);
+    rooster->addWidget(melding, rooster->rowCount(), 1, 1, 3);
 
     const StartKnoppen knoppen = bouwStartKnoppen(dialoog, b.groep);
     b.start = knoppen.start;
@@ -99,7 +148,7 @@
 {
     // The to-number is fixed first so the from-number is compared with the corrected value. For
     // example, (500, 1000000) gives (500, 999999), (800, 300) gives (300, 300), and (-5, -1) gives
-    // (0, 999999).
+    // (0, 999999). The correction message runs this on every change of text, so it only computes.
     if (tm > HoogsteNummer || tm < 0)
         tm = HoogsteNummer;
     if (van > tm)
@@ -111,8 +160,9 @@
 
 Nummerbereik leesBereik(const PrintBereik &bereik)
 {
-    const Nummerbereik n = corrigeerBereik(TekstNaarGetal(bereik.van->text()), TekstNaarGetal(bereik.tm->text()));
-    // Writes the corrected range back so the user sees what will be printed.
+    const Nummerbereik n = bereikUitEdits(bereik.van, bereik.tm);
+    // Writes the corrected range back so the user sees what will be printed. The edits then hold
+    // that range, which empties the correction message.
     bereik.van->setText(QString::number(n.van));
     bereik.tm->setText(QString::number(n.tm));
     return n;
